The bindings table checks keys only by sending events, so nothing in a case states which keys an action ends up with, or in what order. Let a case state an action's complete key list, and cover the swap and a file naming keys out of key-code order.

A BindingCase today describes its result through key steps, notes and, optionally, pad buttons. The steps prove only what happens to the keys they send. In the swap case, "S+W W+S" shows that S arrives as W and W arrives as S, but if a third key were also bound to forward, that case would still pass. KeysOf answers the question directly: it is declared to return the physical keys bound to an action in key-code order. The help panel probably relies on that order when it joins key names.

I add an optional list to BindingCase, in the same style as pad, that pairs an action with its expected keys. It defaults to empty, so the cases that do not set it compile and behave as before. A separate test calling KeysOf would also work, but it would need its own file text and its own ReadBindings call, while the table already has a parsed Bindings for every case. Checking keyAction entry by entry, as the pad loop does with padAction, would again miss extra keys. Comparing whole vectors catches an extra key, a missing key and a wrong order in one check.

The swap case gains the lists {S} for forward and {W} for back. A new case reads "jump = J, Space" and "forward = Keypad 8, I", both deliberately written against key-code order. Space is 32 and J is 74, so KeysOf must give {32, 74} for jump although the file names J first. For forward it must give I, which is 73, before Keypad 8, which is 328.

The new case also has steps, because pressing J first is worth pinning down beside the order. J's press arrives as a Space press, Space's own press then adds nothing, J's release reaches nothing while Space still holds jump, and Space's release finally arrives as itself. A failed list comparison prints the action's name from InfoOf, so the message says which list is wrong.

@@ -61,6 +61,8 @@
   std::vector<std::string> notes;             // each note's start, in order
   // Only the listed buttons are checked; a case with no entries leaves the pad unchecked.
   std::vector<std::pair<int, int>> pad = {};  // pad button, the action it does (-1: none)
+  // Likewise only the listed actions are checked, each against its complete list of keys.
+  std::vector<std::pair<Action, std::vector<int>>> keys = {};  // action, its keys in order
 };
 
 // Each note starts as wanted, in order.
@@ -91,7 +93,19 @@
        "jump = Space, J",
        "Space+ J+! Space-! J*Space J-Space",
        {}},
-      {"a swap across two lines", "forward = S\nback = W\n", "S+W W+S", {}},
+      {"an action's keys are listed in key-code order, not the file's",
+       "jump = J, Space\nforward = Keypad 8, I",
+       "J+Space Space+! J-! Space-",
+       {},
+       {},
+       {{Action::Jump, {GLFW_KEY_SPACE, GLFW_KEY_J}},
+        {Action::Forward, {GLFW_KEY_I, GLFW_KEY_KP_8}}}},
+      {"a swap across two lines",
+       "forward = S\nback = W\n",
+       "S+W W+S",
+       {},
+       {},
+       {{Action::Forward, {GLFW_KEY_S}}, {Action::Back, {GLFW_KEY_W}}}},
       {"names in any case and spacing, comments",
        "# keys for the left hand\n  JUMP   =   right  shift ,  F12  # two\r\n",
        "Right_Shift+Space F12+!",
@@ -125,6 +139,9 @@
     ExpectNotes(notes, c.notes);
     for (const auto& [button, action] : c.pad)
       EXPECT_EQ(bindings.padAction[button], action) << button;
+    // Whole lists are compared, so an extra, missing or misplaced key fails.
+    for (const auto& [action, keys] : c.keys)
+      EXPECT_EQ(KeysOf(bindings, action), keys) << InfoOf(action).name;
     // Each case gets a fresh held state, so keys still down at the end of one case cannot hold
     // actions in the next.
     HeldControls held;
